When a launch benchmark run fails, the error says too little. If the program ends before a window shows, the message names only the missing window and how the program ended is lost. A bad end later is given as a raw wait status. A failed run should say whether the program was still running or had ended, and give its exit code or signal, so a failure can be diagnosed from the message.

While WaitShown waits for a window, it calls waitpid with WNOHANG and returns an empty Shown if the program has gone. That call also reaps the child, and the status it receives sits in a local variable that is dropped on return. Back in the benchmark loop, kill is then sent to a process that no longer exists, and wait4 has no child to collect, so the loop's own status stays 0. The error can therefore only say that the welcome screen or the bar did not show. A program that crashed reads the same as one that hung until the deadline.

The simplest cure is to let WaitShown look without collecting. waitid with WNOWAIT reports that the child has ended but leaves it waitable, so the loop can still get both the status and the rusage. I considered passing the status out of WaitShown through another parameter, but then the loop would have to track whether the child was already reaped, and the usage figures of an early end would still be lost. I treat a failing waitid as an end too, so the wait does not carry on until the deadline over a child that cannot be queried.

In the loop, a first wait4 with WNOHANG tells whether the program ended before it was asked to. Only if it did not do I send SIGTERM and wait as now. This order matters: after a timeout, the status describes the answer to our own SIGTERM, and presenting it as the cause of the missing window would mislead. In that case the message says that the program was still running when the time ran out. quitAt is still taken before all of this, so quit_s keeps its meaning and gains at most one non-blocking system call.

Take a program that exits with code 3 before its welcome screen is up. Today the message is "the welcome screen did not show"; with the change it becomes "the welcome screen did not show: the program ended with exit code 3". For a program that shows its windows but then exits with code 1 after SIGTERM, the present text is "the program ended with status 256", because the raw wait status is printed. The new text is "the program ended with exit code 1". A death by a signal is named as such, for example "signal 11". One small helper words both messages, so they cannot drift apart.

The conditions that fail a run stay as they are, and so do the sums of a successful run. An early end with exit code 0 deserves a check by hand, because it must still fail when a window is missing, and now says "exit code 0". The other cases worth trying are a stand-in program that exits at once with a nonzero code, one that kills itself with a signal, and one that sleeps past the deadline without opening a window.

@@ -214,11 +214,21 @@
                 return shown;
             ::usleep(500);
         }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
+        // Only looked at, not reaped: the caller collects how it ended.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child)
             return {};
     }
     return {};
+}
+
+// How the program ended, in words, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void Click(Display* d, const Shown& s, int x, int y)
@@ -298,17 +308,27 @@
             barCpu = CpuSeconds(child);
         }
         const Clock::time_point quitAt = Clock::now();
-        ::kill(child, SIGTERM);
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        // A program that ended before it was asked to has a status of its
+        // own making; after SIGTERM the status is only the answer to that.
+        const bool endedEarly = ::wait4(child, &status, WNOHANG, &usage) == child;
+        if (!endedEarly) {
+            ::kill(child, SIGTERM);
+            ::wait4(child, &status, 0, &usage);
+        }
         quitSum += Seconds(Clock::now() - quitAt);
         if (!welcome.window || (!bar.window && !quitAtWelcome)) {
-            state.SkipWithError(welcome.window ? "the bar did not show" : "the welcome screen did not show");
+            std::string why = welcome.window ? "the bar did not show" : "the welcome screen did not show";
+            if (endedEarly)
+                why += ": the program ended with " + HowEnded(status);
+            else
+                why += ": the program was still running when the time ran out";
+            state.SkipWithError(why.c_str());
             break;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("the program ended with status " + std::to_string(status)).c_str());
+            state.SkipWithError(("the program ended with " + HowEnded(status)).c_str());
             break;
         }
         welcomeSum += Seconds(welcomeAt - launch);
